The registry tests check what is stored after one successful open of a key, but not what happens when a key is opened again later. A program that changes its settings repeatedly depends on the second open keeping earlier values and fully replacing the ones it sets again. Please cover this for the JSON stand-in, including a second sub key, and for the real Windows registry.

The present checks read values back after a single successful `open_key`. On Windows, `Number`, `Text` and `Empty` are compared with their type and bytes, and then `RegDeleteKeyW` removes the key. In the stand-in, one check on `stored()` compares the whole file after a single open, and another looks at one value `V` under `HKEY_CURRENT_USER\SOFTWARE\Test`. Neither place opens a key again after a successful write, so neither checks that a second open keeps what the first one stored.

That matters because `registry.h` describes this interface as what the system proxy needs, and proxy settings are probably written more than once, each time through a fresh open. The risk is more obvious in the stand-in, where values live in a JSON file that an open or a write has to carry forward. On Windows the system does that work, but a check there confirms that the stand-in models the same behaviour and that `set_value` passes the new type along with the new bytes.

I will give the stand-in its own test. The first open stores `Number` as a dword 7 and `Text` as "ab", then closes. A second open of the same sub key sets `Number` again, this time as the text "7", and a third open writes `V` under `SOFTWARE\Other`. The dword is `07000000` with type `REG_DWORD`, while the text is `37000000` with type `REG_SZ`. Both are four bytes long, so length alone cannot tell them apart, and a stale type or stale bytes shows up directly. I compare the whole of `stored()` instead of picking single fields, because a lost `Text`, a leftover `Number` or a misplaced `V` then all fail the same comparison.

On Windows I will extend the existing test instead of writing another one, because the key it made and its `read` helper are already at hand. After the three present checks, `Number` holds `REG_DWORD` and `07000000`. The key is then opened again, `Number` is set to the text "7", and the read must give `REG_SZ` and `37000000`. `Text`, which the second open does not touch, must still read as `6100e9000000`. I leave the second sub key to the stand-in, since on Windows it would need another key created and deleted only to exercise the system's own storage.

The second open uses `ASSERT_TRUE`, because dereferencing a failed result makes no sense. If it fails, the test returns before `RegDeleteKeyW` and the test key stays behind. I accept that for a failing run instead of restructuring the clean-up. The calls to `set_value` on Windows stay `EXPECT_TRUE`, so a refused write still reaches the reads and the deletion. In the stand-in they can be `ASSERT_TRUE`, since the comparison at the end says little once a write has been refused. No production code has to change for any of this.

@@ -110,6 +110,30 @@
   ASSERT_TRUE(key) << key.error();
   ASSERT_TRUE(key->set_value("V", value_type::dword, dword_data(1)));
   EXPECT_EQ(stored()["HKEY_CURRENT_USER\\SOFTWARE\\Test"]["V"]["data"], "01000000");
+}
+
+// Each open starts from what the earlier ones stored: a value set again is replaced together with
+// its type, and a value or key that is not set again stays.
+TEST_F(registry_stand_in, a_later_open_keeps_what_earlier_ones_stored) {
+  auto first = open_key(hive::current_user, "SOFTWARE\\Test", key_set_value);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->set_value("Number", value_type::dword, dword_data(7)));
+  ASSERT_TRUE(first->set_value("Text", value_type::sz, sz_data("ab")));
+  first->close();
+  auto second = open_key(hive::current_user, "SOFTWARE\\Test", key_set_value);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->set_value("Number", value_type::sz, sz_data("7")));
+  second->close();
+  auto other = open_key(hive::current_user, "SOFTWARE\\Other", key_set_value);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->set_value("V", value_type::dword, dword_data(1)));
+  other->close();
+
+  EXPECT_EQ(stored(), json::parse(R"({
+    "HKEY_CURRENT_USER\\SOFTWARE\\Other": {"V": {"type": "REG_DWORD", "data": "01000000"}},
+    "HKEY_CURRENT_USER\\SOFTWARE\\Test": {
+      "Number": {"type": "REG_SZ", "data": "37000000"},
+      "Text": {"type": "REG_SZ", "data": "610062000000"}}})"));
 }
 
 // Both unparseable rows must leave the file byte for byte as it was. A directory at the file's
@@ -175,6 +199,14 @@
   EXPECT_EQ(read(L"Number"), (std::pair<DWORD, std::string>{REG_DWORD, "07000000"}));
   EXPECT_EQ(read(L"Text"), (std::pair<DWORD, std::string>{REG_SZ, "6100e9000000"}));
   EXPECT_EQ(read(L"Empty"), (std::pair<DWORD, std::string>{REG_SZ, "0000"}));
+
+  // A second open replaces the value it sets, type included, and leaves the others alone.
+  auto again = open_key(hive::current_user, sub_key, key_set_value);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->set_value("Number", value_type::sz, sz_data("7")));
+  again->close();
+  EXPECT_EQ(read(L"Number"), (std::pair<DWORD, std::string>{REG_SZ, "37000000"}));
+  EXPECT_EQ(read(L"Text"), (std::pair<DWORD, std::string>{REG_SZ, "6100e9000000"}));
   // Deletes the test key so that repeated runs start clean.
   RegDeleteKeyW(HKEY_CURRENT_USER, wide_key.c_str());
 }
